FacetBitmap::ToPicture promises a BGR888 picture, but only uncompressed 24-bit bitmaps stored bottom-up reliably get one. Any other readable bitmap comes back in whatever format the general BMP reader picks, and uncompressed 24-bit top-down and 32-bit bitmaps also pay for a second copy of the facet. Every readable bitmap should give BGR888. Uncompressed 24-bit and 32-bit bitmaps, in either row order, should become the picture in their own memory under the conditions that already apply to ours. As with ours, those pictures need not carry the header's resolution. Bitmaps we make ourselves must give the same picture as today.

ToPicture has two routes. The quick one checks the header, takes over the buffer, reverses the rows in place and hands the memory to a QImage as Format_BGR888. Whatever fails that check goes to QImage::fromData with "BMP", and the result is returned as it comes. The BMP reader chooses its own format: RGB32 for 24-bit and plain 32-bit files, Indexed8 for 8-bit files. The declaration in FacetBitmap.h promises BGR888 without distinguishing the routes, so the second route breaks that promise.

The check is narrower than it has to be. It requires a bit count of exactly 24 and height > 0. A BMP header marks top-down rows with a negative height, so a top-down 24-bit file is refused although its rows are already in the order the picture wants. An uncompressed 32-bit file is refused because of its bit count, although its pixels are blue, green, red and one further byte. Both files then need a decoded copy beside the original buffer, which is expensive at facet size.

Take a 3 by 2 bitmap with 24 bits, pixel offset 54 and -2 in the height field. Today height is -2, height > 0 is false, and the general reader returns RGB32. With the new check the stored height of -2 sets topDown and height becomes 2. Both row sizes are 12, so the file needs 54 + 24 = 78 bytes. The row loop starts with bottom at 0 and does nothing, and the picture is BGR888 over the same buffer.

For 32 bits, take 4 by 2 pixels at offset 54, stored bottom-up. A stored row has 16 bytes and the file has 86. Today the bit count fails the comparison with 24. In the new code each row is packed to 12 bytes, so the pixels occupy bytes 54 to 77, and then the two rows are swapped. From there the existing alignment step works as it does for our own bitmaps, because it sees ordinary 24-bit rows.

Packing in place is safe if it runs forward. Pixel x is read at 4 * x and written at 3 * x within its row, so a write never reaches a pixel that is still unread. The same holds between rows: a padded 24-bit row is never longer than the 32-bit row of the same width, and at width 1 both are 4 bytes. I also zero the padding after each packed row. Otherwise it would hold leftovers of old pixels, whereas the padding of a bitmap from NewBitmap is zero.

The size check has to use the stored row size, not the packed one. With the packed size, a truncated 32-bit file could pass and the packing would read beyond the buffer. The loop, on the other hand, needs the 24-bit size. I therefore keep storedRowBytes and rowBytes apart and derive both from one small helper for the padding rule. NewBitmap can use the same helper, since it spells out the same formula for 3 bytes per pixel and gets the same value from it.

I could simply convert the general reader's result and leave the quick route alone. That would fix the format but add a conversion on top of the second copy for files whose bytes are already nearly right. Extending the quick route to palettes, 16-bit pixels or bit masks would go too far the other way, because it would rebuild the BMP reader here. So the uncompressed 24-bit and 32-bit layouts are handled in place, and everything else still goes through fromData, followed by convertToFormat. A null picture stays null through that conversion, which the existing check with "not a bitmap" relies on.

Some differences are visible to a caller. Bitmaps from the general reader change format, so an alpha channel or palette is no longer carried; that follows from promising BGR888. The BMP reader also copies the resolution from the header into the picture, and the quick route does not. Top-down and 32-bit bitmaps that move to the quick route therefore get QImage's default resolution, like our own. I leave that alone, because setting it for our own bitmaps could change what is written from them later. A packed 32-bit picture also keeps its whole original buffer, about a third more than it needs, but that is still less than holding two copies.

The converter and the benches pass ToPicture the Data of a FacetBitmap. For a buffer from Make nothing changes: the bit count is 24, the height is positive, storedRowBytes equals rowBytes, no packing happens, and bottom starts at height - 1 as before.

Tests should build small bitmaps with a different colour in every pixel and compare each pixel, not just the size. Worth covering are 24-bit top-down, 32-bit in both row orders, and a width such as 5, where the packed row has a padding byte. An 8-bit palette file should come back as BGR888 with its colours intact, and a 32-bit file with a nonzero fourth byte should show that this byte does not leak into the neighbouring pixel.

@@ -13,11 +13,35 @@
     qToLittleEndian<T>(value, data.data() + offset);
 }
 
+/// Bytes of a stored row: `width` pixels of `pixelBytes` each, padded to 4 bytes.
+qint64 PaddedRow(qint64 width, qint64 pixelBytes)
+{
+    return (width * pixelBytes + 3) / 4 * 4;
+}
+
+/// Packs 32-bit rows into padded 24-bit rows in place, dropping the fourth byte of each pixel.
+/// The rows keep their order. No write passes the pixel being read, so going forward is safe.
+void DropFourthBytes(char* rows, qint64 width, qint64 height)
+{
+    const qint64 fromBytes = PaddedRow(width, 4);
+    const qint64 toBytes = PaddedRow(width, 3);
+    for (qint64 y = 0; y < height; ++y) {
+        const char* from = rows + y * fromBytes;
+        char* to = rows + y * toBytes;
+        for (qint64 x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        std::memset(to, 0, size_t(toBytes - width * 3));
+    }
+}
+
 } // namespace
 
 QByteArray FacetBitmap::NewBitmap(qint64 width, qint64 height, qint64& rowBytes)
 {
-    rowBytes = (width * 3 + 3) / 4 * 4;
+    rowBytes = PaddedRow(width, 3);
     const qint64 pixelBytes = height * rowBytes;
     QByteArray data = LargeBuffer::Bytes(HeaderSize + pixelBytes, true);
     data[0] = 'B';
@@ -57,23 +81,31 @@
 
 QImage FacetBitmap::ToPicture(QByteArray bmp)
 {
-    // Our own bitmaps (24 bits, uncompressed, bottom-up) become a picture in their own memory:
-    // the rows are put top-down in place and the picture keeps the buffer. That is many times
+    // Uncompressed bitmaps of 24 bits (our own are these, bottom-up) or 32 bits become a picture
+    // in their own memory: 32-bit pixels are packed to 24 bits, bottom-up rows are put top-down,
+    // both in place, and the picture keeps the buffer. That is many times
     // quicker than the general reader and needs no second copy of the facet.
     if (bmp.size() >= HeaderSize && bmp.startsWith("BM")) {
         const char* h = bmp.constData();
         const qint64 width = qFromLittleEndian<qint32>(h + 18);
-        const qint64 height = qFromLittleEndian<qint32>(h + 22);
+        const qint64 storedHeight = qFromLittleEndian<qint32>(h + 22);
+        const bool topDown = storedHeight < 0; // a negative height: the top row is stored first
+        const qint64 height = topDown ? -storedHeight : storedHeight;
         const qint64 offset = qFromLittleEndian<quint32>(h + 10);
-        const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
-        if (qFromLittleEndian<quint16>(h + 28) == 24 && qFromLittleEndian<quint32>(h + 30) == 0
+        const quint16 bits = qFromLittleEndian<quint16>(h + 28);
+        const qint64 storedRowBytes = PaddedRow(width, bits / 8);
+        const qint64 rowBytes = PaddedRow(width, 3);
+        if ((bits == 24 || bits == 32) && qFromLittleEndian<quint32>(h + 30) == 0
             && width > 0 && height > 0 && width <= 65535 && height <= 65535
-            && offset >= 0 && offset + height * rowBytes <= bmp.size() && quintptr(h) % 4 == 0) {
+            && offset >= 0 && offset + height * storedRowBytes <= bmp.size() && quintptr(h) % 4 == 0) {
             auto* owner = new QByteArray(std::move(bmp));
             char* data = owner->data();
             char* rows = data + offset;
+            if (bits == 32)
+                DropFourthBytes(rows, width, height);
             QByteArray spare(rowBytes, Qt::Uninitialized);
-            for (qint64 top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            // Rows stored top-down are in the picture's order already: nothing to swap.
+            for (qint64 top = 0, bottom = topDown ? 0 : height - 1; top < bottom; ++top, --bottom) {
                 std::memcpy(spare.data(), rows + top * rowBytes, size_t(rowBytes));
                 std::memcpy(rows + top * rowBytes, rows + bottom * rowBytes, size_t(rowBytes));
                 std::memcpy(rows + bottom * rowBytes, spare.constData(), size_t(rowBytes));
@@ -88,5 +120,7 @@
                           QImage::Format_BGR888, [](void* info) { delete static_cast<QByteArray*>(info); }, owner);
         }
     }
-    return QImage::fromData(bmp, "BMP");
+    // The general reader picks a format by the file's bit count; callers are promised BGR888.
+    // A null picture stays null.
+    return QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_BGR888);
 }
